The rpm-band tests stop at 8000 rpm, so nothing checks engine speeds past the top of the grid. Cover the first and last speeds that belong to the grid, and confirm that faster records stay out of it yet still count as peaks.

The highest speed the band checks reach is 8000 rpm, which they expect in band 16, the grid's last. A band is 500 rpm wide, so band 16 really runs to 8499 rpm, and neither that end nor the first speed beyond it is exercised. The peak analysis header says that records outside bands 1 to 16 reach the peak table only. A mistake in the upper limit could therefore go unnoticed, for instance a comparison that lets band 17 through.

I want to check this at two levels. `band_of` and `band_in_grid` are public static helpers, so I can pin all four edges directly without building a `PeakSample`: 500 and 8499 rpm are inside, 499 and 8500 rpm are outside. That alone does not show that `add` respects the limit, so a second case passes fast records through `add` and looks at the result. I give it its own `PeakAnalysis` instead of extending the object that receives the 8000 rpm sample, because the peaks that object already holds would blur what the fast records contribute.

For example, the present check gives 8000 / 500 = 16 and goes no further. With the new cases, 8499 / 500 is still 16 and counts as in the grid, while 8500 / 500 is 17 and does not. For samples at 8500 and 9999 rpm, `add` should report band -1 and no row bits. `peak_rpm` should then hold 9999 and `peak_o2` should hold 0.5, while the O2 cell of band 17 stays at 0, which means empty.

The implementation of `add` is probably guarded by `band_in_grid`, but my expectations rest on the header's description and on the -1 default of `AnalysisChange::band`. The loop prints the rpm on failure, so it is clear which speed went wrong. Only test coverage grows here, and the existing 8000 rpm check keeps its meaning.

@@ -43,6 +43,14 @@
         EXPECT_FALSE(parse_filter_limit(bad, 100).has_value()) << bad;
     }
     EXPECT_FALSE(parse_filter_limit("8001", 8000).has_value());
+}
+
+// The grid runs from 500 rpm up to and including 8499 rpm, the end of its last band.
+TEST(PeakAnalysis, GridBandsCoverTheirWholeRpmRange) {
+    EXPECT_FALSE(PeakAnalysis::band_in_grid(PeakAnalysis::band_of(499)));
+    EXPECT_TRUE(PeakAnalysis::band_in_grid(PeakAnalysis::band_of(500)));
+    EXPECT_TRUE(PeakAnalysis::band_in_grid(PeakAnalysis::band_of(8499)));
+    EXPECT_FALSE(PeakAnalysis::band_in_grid(PeakAnalysis::band_of(8500)));
 }
 
 // In these tests the band is rpm / 500, so 3250 rpm falls in band 6. A cell takes a new value only
@@ -133,6 +141,21 @@
     EXPECT_EQ(a.add(sample(8000, 9), false, false, 0).band, 16);
 }
 
+// From 8500 rpm up the record is past the grid's last band: no cell changes, the peaks still do.
+TEST(PeakAnalysis, RpmAboveTheGridReachesOnlyThePeaks) {
+    PeakAnalysis a;
+    for (std::int32_t rpm : {8500, 9999}) {
+        PeakSample s = sample(rpm, 6);
+        s.o2 = 0.5f;
+        const AnalysisChange c = a.add(s, false, false, 0);
+        EXPECT_EQ(c.band, -1) << rpm;
+        EXPECT_EQ(c.rows, 0u) << rpm;
+    }
+    EXPECT_EQ(a.peak_value(peak_rpm), 9999.0f);
+    EXPECT_EQ(a.peak_value(peak_o2), 0.5f);
+    EXPECT_EQ(a.band_value(row_o2, 17), 0.0f);
+}
+
 // Record 2^24 + 1 cannot be held exactly in a float, so matching it proves that records are stored
 // as integers. The first sample sets all five peak bits. An equal timing later keeps the earlier
 // record, and only the higher pulse width moves. clear_bands empties the band cells but keeps the
